When a side of a box could meet more than one other side at right angles, r2vMeetAtBareCorners considers only the first one it finds. If that corner turns out to be crowded or not inked, the side is given up for that search, even when another side beside it forms a perfectly good corner, so the box stays open depending on the order of the records. A rejected corner should not stand in the way of a good one, and where a side could go to several good corners, the one needing the shorter run should win. The tests a corner must pass stay as they are.

The loop in r2vMeetAtBareCorners takes the sides' ends one at a time. For each end it searches the cells nearby and settles on a partner with the guard `partner >= 0`, which makes the lambda ignore everything after the first acceptable candidate. At that point acceptable only means geometrically acceptable: a different line, a cosine within kLargestCosine, a crossing point, and both runs between kShortestRun and longestRun.

The tests that decide whether the corner is real come after the choice. They check that no third line ends within the longer run, that the corner lies on enough ink, and that both runs are inked all the way. When one of them fails, the loop executes `continue` and moves on to the next value of `i`. The end at `i` therefore never gets to try its second candidate, and because the search skips every `j <= i`, no later iteration offers that pair again.

A concrete case at 300 dpi, where longestRun is 10 px, shows this. In pixels, side a runs from (0, 100) to (100, 100). Side b1 comes up the page from (109, 200) and stops at (109, 108), and side b2 comes up from (104, 200) and stops at (104, 104). Suppose the ink really has a corner at (104, 100), and the records are read in the order a, b1, b2.

Under the present lines a may take b1 as its partner, since all three ends lie close together and b1 is read before b2. Their lines cross at (109, 100), with runs of 9 and 8, so reach is 9. The end of b2 lies about 6.4 px from that point, which is within reach, so `alone` becomes false and the pair is dropped. The pair of b1 and b2 is parallel and fails on the cosine. Nothing moves, although a and b2 each stop only 4 px short of (104, 100). If b2 is read before b1, the same drawing gets its corner closed.

There is a second, quieter form of the same fault. If two pairs that share an end both pass every test, the present code keeps whichever it meets first, not the more convincing one. Take a side b coming down to (100, 100), with horizontal sides ending at (108, 101) and (109, 109), and with the needed ink present. The corners are (100, 101) with a longer run of 8, and (100, 109) with a longer run of 9. Neither horizontal end falls within the other corner's reach, so both pairs qualify. When b is read first and the lower side is found before the upper one, b is extended 9 px past a corner it could have met after 1 px.

The smallest repair would be to move the aloneness and ink tests into the search lambda, so that the search continues past a rejected candidate. That fixes the first example but not the second, because the first passing candidate would still win. Keeping the best candidate per end goes one step further, yet an end handled early could still take a side that a later end has a shorter claim to. The competition is between pairs, so I prefer to rank the pairs.

So I gather every geometrically possible pair first, as a Meeting holding the two indices, the corner and the longer run, then sort by that run and go through the list once. A pair is skipped if either end has already moved, and a pair that fails the tests changes nothing, which leaves both its ends free for the pairs behind it. NearerFirst uses the indices only to break an exact tie in the run, so the sort gives the same result each time for the same input.

In the first example the list becomes a with b2 at reach 4, then a with b1 at reach 9. The first pair is tested at (104, 100). The end of b1 is about 9.4 px away, which is outside 4, so the corner is alone and, given the ink, both ends move to (104, 100). The second pair is skipped because a has moved. In the second example the pair with reach 8 comes first, and b ends at (100, 101).

The geometric conditions go into MeetAhead, and the pen, corner ink and run checks go into InkedCorner. The limits do not change. `std::min(runA, runB) >= kShortestRun` together with `*reach <= longestRun` is the same condition as the four comparisons it replaces, including runs exactly equal to either bound. The thin-pen allowance still depends on the wider of the two pens.

I keep the aloneness test in the second loop instead of using it to filter the list beforehand. It reads `ends[j].at()` at the moment the pair is tried, so it still takes account of corners already closed, as it does today. What changes is that these earlier corners are now the ones with shorter runs, not the ones whose records came first. Where two corners lie close enough to affect each other, that can alter the result, and it is the ordering I want.

Testing after moves means the cell index is slightly out of date, because `cells` is filled once and never updated. That is already so today, and it is safe. An end moves by about longestRun at most and the aloneness reach is at most longestRun, so an end that now lies within reach of a corner was originally within about two longest runs of it, which is the width of one cell. The nine cells still hold it. Since the new second loop depends on this throughout, I want the comment at the index to say so.

One small numerical effect needs stating. The corner is now calculated before any end moves, whereas today it is calculated after the far end of the same side may have been moved and rounded to a whole unit. The difference should be around a unit of 1/1024 px. I consider the new value the better one, since it comes from the sides as they were recognised.

The cost stays modest. The search visits the same cells as before, and the list holds only pairs at right angles that end within a few pixels of each other. The ink checks still run last, after the cheaper aloneness test, and only for pairs whose ends are both still free. The call made by the CAD run needs no change, because the signature stays the same.

A test should pin down the first example in each order of the three records and expect a and b2 to meet at (104, 100) while b1 stays where it is. A second should use the two-way case and expect the corner at (100, 101) in every order. A third should make the pair with the shorter run fail on ink while a longer one passes, to show that a rejected pair leaves its ends available. A plain box corner with a single candidate should close as before, and one with a third line ending at it should still be left alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -59,6 +60,14 @@
   R2vPoint far() const { return atStart ? r2vEndInUnits(line) : r2vStartInUnits(line); }
 };
 
+// Whether the corner lies on solid ink and both sides' runs on to it are inked all the way.
+bool InkedCorner(const TPicture* picture, const End& a, const End& b, R2vPoint corner) {
+  const double pen = std::max(PenOf(a.line), PenOf(b.line));
+  const int least = pen <= kThinPen ? kThinSolidInk : kSolidInk;
+  return InkNear(picture, corner) >= least && InkedAllTheWay(picture, a.at(), corner) &&
+         InkedAllTheWay(picture, b.at(), corner);
+}
+
 // Where the two lines cross; false when parallel.
 bool Crossing(const End& a, const End& b, R2vPoint* at) {
   const R2vPoint a0 = a.far(), a1 = a.at(), b0 = b.far(), b1 = b.at();
@@ -85,8 +94,32 @@
 
 double Distance(R2vPoint a, R2vPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Whether two sides at right angles both stop short of the point where their lines cross, neither
+// by more than `longestRun`; gives that point and the longer of the two runs on to it.
+bool MeetAhead(const End& a, const End& b, double longestRun, R2vPoint* corner, double* reach) {
+  if (a.line == b.line || Cosine(a, b) > kLargestCosine) return false;
+  if (!Crossing(a, b, corner)) return false;
+  const double runA = RunOn(a, *corner), runB = RunOn(b, *corner);
+  *reach = std::max(runA, runB);
+  return std::min(runA, runB) >= kShortestRun && *reach <= longestRun;
+}
+
+// Two ends, by their places in the list of ends, that could run on to a common corner.
+struct Meeting {
+  int a, b;
+  R2vPoint corner;
+  double reach;  // the longer of the two runs on to the corner
+};
+
+// The shorter reach first; equal ones in the order of their ends.
+bool NearerFirst(const Meeting& m, const Meeting& n) {
+  return std::tie(m.reach, m.a, m.b) < std::tie(n.reach, n.a, n.b);
+}
+
 }  // namespace
 
+// An end may have several sides to meet: the pairs are tried from the shortest reach on, so that
+// neither a pair that fails nor the order of the records keeps an end from its nearest good corner.
 void r2vMeetAtBareCorners(VrDatabaseHandle* handle, const TPicture* picture) {
   if (picture == nullptr) return;
   const double longestRun = r2vPixelsOfInches(picture, kLongestRunInches) * kR2vUnit;
@@ -102,7 +135,8 @@
   }
   vrEndRecordScan();
   // Ends by cells of twice the longest run, so that every end within it of a point lies in the
-  // nine cells around the point.
+  // nine cells around the point. An end keeps its cell when it moves: it moves by the longest run
+  // at most, so the nine cells still hold every end that has come within that run of the point.
   const double cell = 2 * longestRun;
   std::unordered_map<std::int64_t, std::vector<int>> cells;
   const auto key = [&](R2vPoint p, int dx, int dy) { return r2vCellKey(p.x, p.y, cell, dx, dy); };
@@ -118,40 +152,32 @@
       }
     }
   };
+  // Every pair of sides that could share a corner, measured before any end moves.
+  std::vector<Meeting> meetings;
+  for (int i = 0; i < int(sides.size()); ++i) {
+    endsNear(ends[i].at(), [&](int j) {
+      if (j <= i || j >= int(sides.size())) return;
+      Meeting m{i, j, {}, 0};
+      if (MeetAhead(ends[i], ends[j], longestRun, &m.corner, &m.reach)) meetings.push_back(m);
+    });
+  }
+  std::sort(meetings.begin(), meetings.end(), NearerFirst);
+  // A pair that fails a test leaves both its ends to the pairs after it.
   std::vector<char> moved(ends.size(), 0);
-  for (int i = 0; i < int(sides.size()); ++i) {
-    if (moved[i]) continue;
-    const End& a = ends[i];
-    int partner = -1;
-    R2vPoint corner{};
-    endsNear(a.at(), [&](int j) {
-      if (partner >= 0 || j <= i || j >= int(sides.size()) || moved[j]) return;
-      const End& b = ends[j];
-      if (b.line == a.line || Cosine(a, b) > kLargestCosine) return;
-      R2vPoint c{};
-      if (!Crossing(a, b, &c)) return;
-      const double runA = RunOn(a, c), runB = RunOn(b, c);
-      if (runA < kShortestRun || runB < kShortestRun || runA > longestRun || runB > longestRun)
-        return;
-      partner = j, corner = c;
-    });
-    if (partner < 0) continue;
-    const End& b = ends[partner];
+  for (const Meeting& m : meetings) {
+    if (moved[m.a] || moved[m.b]) continue;
+    const End& a = ends[m.a];
+    const End& b = ends[m.b];
     // Nothing else ends at the corner: a third stroke there makes a junction of its own.
-    const double reach = std::max(RunOn(a, corner), RunOn(b, corner));
     bool alone = true;
-    endsNear(corner, [&](int j) {
+    endsNear(m.corner, [&](int j) {
       if (ends[j].line != a.line && ends[j].line != b.line &&
-          Distance(ends[j].at(), corner) <= reach)
+          Distance(ends[j].at(), m.corner) <= m.reach)
         alone = false;
     });
-    const double pen = std::max(PenOf(a.line), PenOf(b.line));
-    const int least = pen <= kThinPen ? kThinSolidInk : kSolidInk;
-    if (!alone || InkNear(picture, corner) < least || !InkedAllTheWay(picture, a.at(), corner) ||
-        !InkedAllTheWay(picture, b.at(), corner))
-      continue;
-    r2vMoveLineEnd(a.line, a.atStart, corner.x, corner.y);
-    r2vMoveLineEnd(b.line, b.atStart, corner.x, corner.y);
-    moved[i] = moved[partner] = 1;
+    if (!alone || !InkedCorner(picture, a, b, m.corner)) continue;
+    r2vMoveLineEnd(a.line, a.atStart, m.corner.x, m.corner.y);
+    r2vMoveLineEnd(b.line, b.atStart, m.corner.x, m.corner.y);
+    moved[m.a] = moved[m.b] = 1;
   }
 }
